When a run file fails to load, the result says whether the file was missing, meaning nothing can be found at its path any more. Today that answer is also yes when the file's metadata cannot be read for some other reason, such as a folder without search permission. It is yes too when the file turns up just after the first check and then fails to load. A caller that trusts the answer would treat a file that may still exist as deleted. Report a file as missing only when nothing is at its path, and load one that appears meanwhile.

`load_cached_run` takes a stamp of the file, reads it, and on failure fills in `loaded.error` and `loaded.missing`. The header defines `missing` as a failure because nothing could be found at the path any more. The present expression is `!stamp || !stamp_of(path)`, so it equates having no stamp with having no file. Those are different facts, because `stamp_of` returns `std::nullopt` whenever `::stat` returns nonzero, and the `errno` value that would tell the cases apart is dropped on that line.

Take a run file in a folder whose search permission has been removed. `::stat` fails with `EACCES`, so `stamp` is empty. The read fails too, probably with a permission message, and `!stamp` then makes `missing` true. The result carries a useful error next to a flag that says the file is gone. An I/O error or a loop of symbolic links has the same effect. The watcher and the rescan both get their results through `load_cached_runs`, and they probably treat a missing file as a removal, so the wrong flag could drop a run and hide the reason.

The second weakness is in timing. If the path is empty when the stamp is taken and a file is put there before the read, the read may find incomplete contents and fail to parse. The `!stamp` half of the expression still reports `missing` as true, although the file exists. The first look alone cannot decide the question; what matters is whether the path was empty around the read that failed.

The cure is to keep the reason for a failed `::stat`. I want an internal `Look` that holds the optional stamp and the `errno` value, with `absent()` true for `ENOENT` and `ENOTDIR`. `ENOENT` covers a deleted file, a vanished folder above it and a link whose target is gone. `ENOTDIR` covers a parent that has been replaced by something that is not a folder. The other values do not show that the path is empty, so they should leave the error to speak for itself.

I could change `stamp_of` to return the reason as well, but the listing also calls it and the header declares its type. Having `stamp_of` return the stamp part of `look_at` keeps its signature and its results. I could also search the message from `load_run_file` for the words about a missing file, but that would tie the flag to system wording. Calling `std::filesystem::exists` after the failure would be a second way of asking the same question, with its own error handling, when one `::stat` call already answers it.

For the timing case, when the first look finds nothing and the read fails, I look again. If the path is still empty, the failed read lies between two empty looks and the file is missing. If something is there now, I read it once more, because the first failure may only say that no file existed a moment earlier. The new look also supplies the stamp for that second read, so the stamp is still taken before the read it belongs to. There is at most one further read, so a file that keeps appearing and vanishing cannot hold a loading thread.

With the new lines, the `EACCES` example gives a look whose `error` is `EACCES`, so `absent()` is false and there is no second read. The final look fails the same way, and `missing` is false with the read error kept. For an ordinary deleted file, both looks give `ENOENT` and `missing` is true, as today. In the timing example, the first look gives `ENOENT` and the second finds the file. The second read then either loads the run with a proper stamp or returns the real error with `missing` false.

A file that is there at the first look and disappears before or during the read still has to count as missing. That is why the flag also asks `look_at(path).absent()` after the failure, which keeps the purpose of the present second `stamp_of` call. One case stays as it is: if the first look finds nothing but the first read succeeds, the run is kept with an empty `FileStamp`. The header says that a rescan then reads the file again, which is the safe outcome.

Tests should pin down a path that does not exist and a path below a regular file, both missing, and a present but malformed file, which is not. A file inside a folder without search permission should give an error with `missing` false, though that check has to be skipped when running as root, where permissions do not apply. A link that points to itself gives `ELOOP` and covers the same branch without depending on the user. The file that appears between two calls is hard to reproduce reliably from outside, so I would check that branch by reading it carefully.

@@ -16,16 +16,35 @@
 
 namespace zorv::cache {
 
+namespace {
+
+// One look at a path (links followed): the stamp of what is there, or why there is none.
+struct Look {
+  std::optional<FileStamp> stamp;
+  int error = 0;  // the errno value of the failed look; 0 with a stamp
+
+  // Nothing is at the path: no such entry, or something above it is not a folder. Any
+  // other failure (no permission, an I/O error) does not tell whether the file exists.
+  bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Look look_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {std::nullopt, errno};
+  const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  return {FileStamp{path,
+                    static_cast<std::uint64_t>(info.st_dev),
+                    static_cast<std::uint64_t>(info.st_ino),
+                    static_cast<std::int64_t>(info.st_size),
+                    ns(info.st_mtim),
+                    ns(info.st_ctim)},
+          0};
+}
+
+}  // namespace
+
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-  return FileStamp{path,
-                   static_cast<std::uint64_t>(info.st_dev),
-                   static_cast<std::uint64_t>(info.st_ino),
-                   static_cast<std::int64_t>(info.st_size),
-                   ns(info.st_mtim),
-                   ns(info.st_ctim)};
+  return look_at(path).stamp;
 }
 
 LoadedFile load_cached_run(const std::filesystem::path& path, std::uint64_t key, std::string_view steam_id) {
@@ -34,17 +53,24 @@
   try {
     // Taken before the read: a write that lands during the read changes the stamp, so
     // the next rescan reads the file again rather than keeping a half-read state.
-    auto stamp = stamp_of(path);
+    Look seen = look_at(path);
     auto run = runfile::load_run_file(path);
+    if (!run && seen.absent()) {
+      // The file may have turned up since the first look: then it is read once more, with
+      // its own stamp, so that the answer is about the file and not about the empty path.
+      seen = look_at(path);
+      if (!seen.absent()) run = runfile::load_run_file(path);
+    }
     if (!run) {
       loaded.error = std::move(run.error());
       // Gone before the read, or as it read (a folder above renamed away between the two).
-      loaded.missing = !stamp || !stamp_of(path);
+      // A file that merely cannot be looked at is not missing: its error says why.
+      loaded.missing = seen.absent() || look_at(path).absent();
       return loaded;
     }
     auto shared = std::make_shared<const runfile::RunFile>(std::move(*run));
     RunSummary summary = build_run_summary(*shared, key, steam_id);
-    loaded.run = CachedRun{std::move(shared), std::move(summary), stamp.value_or(FileStamp{})};
+    loaded.run = CachedRun{std::move(shared), std::move(summary), seen.stamp.value_or(FileStamp{})};
   } catch (const std::bad_alloc&) {
     // One file that does not fit in memory is skipped like an unreadable one; it must not
     // end the process (on a loading thread, an escaping exception would).
